Typing in the keyer panel's letter gap, word gap and rise time boxes does nothing: the bar stays put and no signal goes out, so the box shows a value that is not in force. Typing a tone does not enable Apply either. Typed gaps and rise times should count like a drag on Enter or on leaving the box. Unusable text should turn red, then give way to the current value. Up and Down should step, Escape should restore, and a tooltip should give the range. Default and loading settings should replace unfinished text. Typing a tone or rise time should enable Apply, and Enter in the tone box should press it.

The panel connects its bars to its boxes in one direction only. When `tbEspInterCar` moves, its handler writes `txtEspCar`, stores `charGap_`, refreshes the speed labels and emits `charGapChanged`. The boxes are ordinary `QLineEdit` objects that accept typing, but nothing beside these handlers connects a signal of the gap or rise time boxes. Typed text therefore goes nowhere unless the window listens to the boxes itself, which I think is unlikely because the panel is meant to report changes through its own signals.

Take the letter gap at its start value of 3. If I type 5 in `txtEspCar` and press Enter, the box reads 5, while the bar and `charGap_` stay at 3 and `charGapChanged` is not emitted. The real speed label still belongs to a gap of 3. The user sees a setting that the keyer does not use, which is worse than a box that refuses typing.

The tone box has a related problem. Its value is meant to be read when Apply is used: the window passes the text of `txtFreq` to `ToneOfText` and stores the result in `config.toneFreq`. But `cmdApplyFreq` starts disabled, and here only the handlers of the tone and rise time bars enable it. Someone who types 650 straight away finds the button greyed out and has to nudge a bar first, and nudging the tone bar overwrites what was typed.

I could make the boxes read-only, which would be honest and short. It would also give up the quickest way to set an exact value, and the tone box shows that typing is an intended way to enter a number. Making the boxes work fits the panel better.

The typed value should go through the bar and not beside it. `setValue` on the bar runs the existing handler, so the stored gap, the labels, the signal and, for the rise time, the Apply button all follow without a second copy of that logic. A value that the bar already has moves nothing and signals nothing, which is right, since nothing has changed.

The three boxes need the same behaviour and differ only in how a position becomes text and back. I put that in a small `QObject` subclass, `TBarBox`, local to this source file and parented to the box, with two function pointers for the conversions. It declares no signals of its own, so it needs no `Q_OBJECT`. The panel's own `eventFilter` could take the keys instead, but it would then have to look up which bar and which format belong to each box.

For the gaps, `wholeOfText` uses `toInt`, so "5" and " 5 " are accepted, while "3.5" and an empty box are not. For the rise time, `tenthsOfText` accepts a comma as well as a point and rounds to the nearest tenth. With the bar at 20, typing "2,5" gives position 25, the handler emits `riseTimeChanged(25)` and the box becomes "2.5". Today the same text leaves the bar at 20. `toDouble` also accepts "nan", "inf" and enormous numbers, so the result is bounded before it is cast to `int`.

A number outside the bar's range has to be either cut to the nearest end or refused. `setValue` would cut it silently, so 33 typed by mistake for 3 would become a letter gap of 10. I prefer to refuse it: `Typed` checks the bar's minimum and maximum, and otherwise the value in force comes back. Because a refusal can puzzle the user, the box shows unusable text in red during typing, and its tooltip names the range, for example "1 to 10, Enter to set".

`editingFinished` covers both Enter and leaving the box, and it may arrive twice for one entry. The second arrival is harmless, because by then the box holds the bar's own text and the bar does not move. After taking the text I always write the bar's value back, so "2" becomes "2.0" even when the bar already stands at 20.

Up and Down start from the typed text if it is usable, and from the bar otherwise. The step is added before the bar is moved, so typing 9 in the letter gap box and pressing Up gives a single `charGapChanged(10)` and not one signal for 9 and another for 10. A further Up leaves the bar at its end. For the rise time, one step is a tenth of a millisecond.

Escape needs some care, because the window may well use that key for something else. The box consumes it only when its text differs from the bar's value. When there is nothing to restore, the event goes on as it does today.

Unfinished text also matters when values are set from code. Suppose the box holds a typed 9, the letter gap bar stands at 3, and settings with a gap of 3 are loaded. The bar does not move, so its handler does not rewrite the box, and leaving the box afterwards would now apply 9 over the loaded setting. `LoadSettings` and the Default button therefore write the boxes from their bars after moving them. The text is the same as the handlers write, so ordinary loads look no different.

For the tone box I connect `textEdited`, which `setText` does not emit, so loading settings does not enable Apply by this route. `returnPressed` goes to the button's `click`, which does nothing while the button is disabled. The typed tone is still judged by `ToneOfText`, so no second rule for tones appears here. The rise time box enables Apply while typing too, because a click on a disabled button might not take the focus away from the box. If the text is then refused or restored, Apply stays enabled, and that only offers to apply the current values again.

A test should type 5 in the letter gap box, press Enter, and expect the bar at 5 and one `charGapChanged(5)`. With 12 or "abc" it should expect no signal and the old text back. It should also cover "2,5" in the rise time box, Up after a typed 9, and Escape after an unfinished entry. Two more cases are loading equal settings over unfinished text, and typing a tone followed by Enter, which should give one `applyClicked`. The existing checks of `ToneOfText` and `EffectiveSpeed` are unaffected, since neither function changes.

@@ -4,6 +4,10 @@
  * and a bar that does not move signals nothing. The two gaps are also held in charGap_ and
  * wordGap_, which ShowSpeed combines with the speed bar to work out the real speed. LoadSettings
  * therefore fills both fields before it moves the bars, and refreshes the labels at the end.
+ *
+ * The boxes of the two gaps and of the rise time can be typed in. What is typed goes to the bar
+ * when Enter is pressed or the box is left, so it too takes the path of a drag; see TBarBox. The
+ * tone box has no such tie to its bar, since it may go beyond it: its text waits for Apply.
  */
 #include "mainwin/KeyerPanel.h"
 
@@ -15,13 +19,17 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -54,6 +62,131 @@
     s->setValue(value);
     return s;
 }
+
+// What the box of a gap shows for a position of its bar: the dot units themselves.
+QString wholeText(int position)
+{
+    return QString::number(position);
+}
+
+// What the rise time box shows: the bar counts tenths of a millisecond, so 25 is shown as 2.5.
+QString tenthsText(int position)
+{
+    return QString::asprintf("%.1f", position * 0.1);
+}
+
+// The way back from wholeText. Blanks around the number are ignored; "3.5", "3 dots" or an empty
+// text is no position.
+std::optional<int> wholeOfText(const QString &text)
+{
+    bool ok = false;
+    const int position = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return position;
+}
+
+// The way back from tenthsText, with a comma as good as a point: "2,5" and "2.5" are both 25. More
+// decimals are rounded to the nearest tenth.
+std::optional<int> tenthsOfText(const QString &text)
+{
+    QString number = text.trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double tenths = std::round(number.toDouble(&ok) * 10.0);
+    // toDouble also takes "nan", "inf" and 1e300, which no int can hold. The comparison is written
+    // so that "nan" fails it.
+    if (!ok || !(std::abs(tenths) <= 1e6))
+        return std::nullopt;
+    return static_cast<int>(tenths);
+}
+
+// Lets the box beside a bar be typed in. Enter, or leaving the box, moves the bar to the typed
+// value, and the bar's own handler does the rest. Text that is no value of the bar is red while it
+// stands there, and is then replaced by the value in force. Up and Down step the bar, Escape drops
+// what was typed. The object belongs to the box and goes with it.
+class TBarBox : public QObject {
+public:
+    using TextOf = QString (*)(int position);
+    using PositionOf = std::optional<int> (*)(const QString &text);
+
+    // The bar has to have its range already, for the tooltip.
+    TBarBox(QLineEdit *box, QSlider *bar, TextOf textOf, PositionOf positionOf)
+        : QObject(box), box_(box), bar_(bar), textOf_(textOf), positionOf_(positionOf)
+    {
+        box_->setToolTip(
+            QString("%1 to %2, Enter to set").arg(textOf_(bar_->minimum()), textOf_(bar_->maximum())));
+        box_->installEventFilter(this);
+        connect(box_, &QLineEdit::editingFinished, this, [this] { Take(0); });
+        connect(box_, &QLineEdit::textChanged, this, [this] { Mark(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent *>(e)->key()) {
+            case Qt::Key_Up:
+                Take(1);
+                return true;
+            case Qt::Key_Down:
+                Take(-1);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing to put back, the key is left to whoever else wants it.
+                if (box_->text() == textOf_(bar_->value()))
+                    break;
+                Show();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The position the text stands for. A number beyond the bar's ends counts as none: cut to the
+    // end, a 33 typed for a 3 would pass as 10.
+    std::optional<int> Typed() const
+    {
+        const std::optional<int> position = positionOf_(box_->text());
+        if (!position || *position < bar_->minimum() || *position > bar_->maximum())
+            return std::nullopt;
+        return position;
+    }
+
+    // Moves the bar once, to the typed value and the steps from there; without a usable value the
+    // steps count from where the bar is. The bar itself stops at its ends.
+    void Take(int steps)
+    {
+        bar_->setValue(Typed().value_or(bar_->value()) + steps);
+        Show();
+    }
+
+    // Needed after a move as well: a bar that was there already has not written its box, which may
+    // still hold "2" for 2.0.
+    void Show()
+    {
+        const QString text = textOf_(bar_->value());
+        if (box_->text() != text)
+            box_->setText(text);
+    }
+
+    // An empty palette gives the box back the colours of its surroundings.
+    void Mark()
+    {
+        QPalette colours;
+        if (!Typed())
+            colours.setColor(QPalette::Text, Qt::red);
+        box_->setPalette(colours);
+    }
+
+    QLineEdit *box_;
+    QSlider *bar_;
+    TextOf textOf_;
+    PositionOf positionOf_;
+};
 
 } // namespace
 
@@ -141,6 +274,10 @@
         emit toneFreqChanged(v);
         cmdApplyFreq->setEnabled(true);
     });
+    // Only typing emits textEdited, so a tone written from code does not enable the button here.
+    // Enter presses the button, which does nothing while it is disabled.
+    connect(txtFreq, &QLineEdit::textEdited, this, [this] { cmdApplyFreq->setEnabled(true); });
+    connect(txtFreq, &QLineEdit::returnPressed, cmdApplyFreq, &QPushButton::click);
     g->addWidget(named(new QLabel("Tone Hz"), "lblFreq"), r, 0);
     g->addWidget(tbFreq, r, 1);
     g->addWidget(txtFreq, r, 2);
@@ -149,11 +286,12 @@
     tbEspInterCar = slider("tbEspInterCar", 1, 10, 3);
     txtEspCar = small(named(new QLineEdit("3"), "txtEspCar"));
     connect(tbEspInterCar, &QSlider::valueChanged, this, [this](int v) {
-        txtEspCar->setText(QString::number(v));
+        txtEspCar->setText(wholeText(v));
         charGap_ = v;
         ShowSpeed();
         emit charGapChanged(v);
     });
+    new TBarBox(txtEspCar, tbEspInterCar, wholeText, wholeOfText);
     g->addWidget(named(new QLabel("Letter gap"), "lblEspCar"), r, 0);
     g->addWidget(tbEspInterCar, r, 1);
     g->addWidget(txtEspCar, r, 2);
@@ -162,16 +300,20 @@
     tbEspInterMots = slider("tbEspInterMots", 1, 30, 7);
     txtEspMots = small(named(new QLineEdit("7"), "txtEspMots"));
     connect(tbEspInterMots, &QSlider::valueChanged, this, [this](int v) {
-        txtEspMots->setText(QString::number(v));
+        txtEspMots->setText(wholeText(v));
         wordGap_ = v;
         ShowSpeed();
         emit wordGapChanged(v);
     });
+    new TBarBox(txtEspMots, tbEspInterMots, wholeText, wholeOfText);
     cmdSpcDefault = named(new QPushButton("Default"), "cmdSpcDefault");
     // Resets through the bars, so the boxes, the real speed and the signals follow as for a drag.
     connect(cmdSpcDefault, &QPushButton::clicked, this, [this] {
         tbEspInterCar->setValue(3);
         tbEspInterMots->setValue(7);
+        // A bar that was there already leaves its box alone, which may hold unfinished typing.
+        txtEspCar->setText(wholeText(tbEspInterCar->value()));
+        txtEspMots->setText(wholeText(tbEspInterMots->value()));
     });
     g->addWidget(named(new QLabel("Word gap"), "lblEspMots"), r, 0);
     g->addWidget(tbEspInterMots, r, 1);
@@ -184,10 +326,14 @@
     txtRiseTime = small(named(new QLineEdit("2.0"), "txtRiseTime"));
     // The bar counts tenths of a millisecond: 20 is shown as 2.0, while the signal carries 20.
     connect(tbRiseTime, &QSlider::valueChanged, this, [this](int v) {
-        txtRiseTime->setText(QString::asprintf("%.1f", v * 0.1));
+        txtRiseTime->setText(tenthsText(v));
         emit riseTimeChanged(v);
         cmdApplyFreq->setEnabled(true);
     });
+    new TBarBox(txtRiseTime, tbRiseTime, tenthsText, tenthsOfText);
+    // Enabled while typing, not only once the bar moves: a click on a disabled button might not
+    // take the focus from the box, and the typed time would then not be taken.
+    connect(txtRiseTime, &QLineEdit::textEdited, this, [this] { cmdApplyFreq->setEnabled(true); });
     g->addWidget(named(new QLabel("Rise ms"), "lblRiseTime"), r, 0);
     g->addWidget(tbRiseTime, r, 1);
     g->addWidget(txtRiseTime, r, 2);
@@ -280,6 +426,11 @@
     cmdApplyFreq->setEnabled(false);
     tbEspInterCar->setValue(config.interCharSpace);
     tbEspInterMots->setValue(config.interWordSpace);
+    // A bar that had its value already has not written its box. Unfinished typing left there would
+    // be taken over the loaded value as soon as the box is left.
+    txtEspCar->setText(wholeText(tbEspInterCar->value()));
+    txtEspMots->setText(wholeText(tbEspInterMots->value()));
+    txtRiseTime->setText(tenthsText(tbRiseTime->value()));
     SetVolumePosition(config.volume);
     tbPan->setValue(config.balance);
     tbPan2->setValue(config.balanceTexte);
